Making a move is one long function in which the promotion and capture bookkeeping sits inline among the updates every move needs. Two rules are also split: a capture first gets the advanced half-move clock and then has it reset much further down, and a rook taken on its corner has its lost castling right looked up by scanning the castling rules at run time, although a table with the same bits exists. Please separate the promotion and capture work from the common path, and settle the clock in one place. The resulting position must stay the same for every legal move.

`makeMoveAs` does two kinds of work in one body. Every move needs the history entry, the clock, the en-passant square, the castling rights, the key, the occupancy sets and the mailbox. A few moves then need more: a promotion replaces the pawn, and a capture takes a man off the other side's sets, counts, material and key. Both of these are written out in full inside the function, so a reader who wants the common path has to skip over them, and a reader who wants the capture rules has to carry a dozen locals from the top.

The half-move clock shows the cost most clearly. The common path sets `pos.fiftyCount` to 0 for a pawn move and to `fifty + 1` for anything else. The first statement of the `captured` branch then sets it to 0 again. The selection near the top therefore reads as the whole rule but is only half of it, and the value it stores for a piece capture is wrong until the branch corrects it.

Castling rights are split in a similar way. `lost` is a reference to `pos.castleLost[ply + 1]`. It gets the mover's loss from the `DepartureLoss` table, and stays live to the end of the function because the capture branch may add the opponent's loss. That second part calls `rookCornerBit` with a run-time square, which loops over the castling rules. The rook row of `DepartureLoss` is filled from that very function, so the answer is already available for both colours and all 64 squares.

I therefore give promotion and capture functions of their own, placed just before `makeMoveAs`. `promotePawn` turns the pawn that has arrived into the named kind. `takeMan` strikes the captured man off the opponent's fields. `emptyVictimSquare` covers the one capture whose victim does not stand on the arrival square. The two that depend on the mover's colour are templates on `MoverIsWhite`, like `makeMoveAs`, so their colour selections still fold away at compile time.

The clock becomes a single selection: 0 when the piece is a pawn or when something is captured, otherwise `fifty + 1`. `pos.fiftySaved[ply]` is still written from `fifty` beforehand, so the value kept for taking the move back does not change. The capture step then has no reason to know about the clock at all.

For the opponent's castling right, `takeMan` reads the `Rook` row of `DepartureLoss` for the opponent's colour at the victim's square, still under the test `captured == Rook`. I considered dropping that test and indexing the table by `captured` directly. That would be wrong for a captured king: the king row holds both rights on every square, while today taking a king adds no lost right at all. The test stays, and `rookCornerBit` is left with one job, filling the table at compile time.

Castling stays where it is. Its branch is already short, because the rook's move is done by `moveCastleRook`, which takes the occupancy copy and the key as parameters. Wrapping those few lines once more would add a name without hiding anything. The local `key` also stays: it is a reference to `pos.hashKey`, so whatever the new functions do to `pos.hashKey` shows through it, and the final write to `pos.keyHistory[count]` records the finished key.

Another possible design keeps one local `OccupancySets` through the whole function and stores it once at the end. I decide against it. The comment above `makeMoveAs` says that the common path's values go to the record at once so that few stay live, and four bitboards held across the promotion, castling and capture branches would undo that. Storing early also helps the split, because each step can start from a complete record instead of taking half-finished values as parameters.

En passant needs the most care. Take a White pawn going from e5 (28) to d6 (19) and capturing the pawn on d5. Today the branch first clears bit 19 from the opponent's pieces, which has no effect because d6 is empty, then sets `victim` to 27 and clears that bit as well. In the new form `victim` is worked out first as `to + 8`, which is 27. `emptyVictimSquare` clears the mailbox entry and the four occupancy orientations, and `takeMan` clears bit 27 from the opponent's pieces and from its pawn set. The result is the same without the useless first step. The en-passant flag is still consulted only when the captured kind is a pawn.

An ordinary capture shows the clock and the rights together. Say a White rook on h1 (63) takes a rook on h8 (7) with `fiftyCount` at 12 and no right lost so far. Today the clock becomes 13 and later 0, the rights byte becomes 1 for White's short castling, and the scan of the rules then adds 4 for Black's. With the change the clock is 0 from its single assignment, the rights byte becomes 1 from the mover's table read, and `takeMan` adds 4 from the table. Both forms end with a clock of 0 and a rights byte of 5.

A promotion can also be a capture, so the two steps must work one after the other. With a White pawn on b7 (9) taking a rook on a8 (0) and becoming a queen, `promotePawn` touches only White's counts, material and man sets, plus the mailbox entry and the key. `takeMan` then touches only Black's fields, the key and the rights byte, where it adds 8. It leaves the mailbox alone, so the queen code on square 0 survives. Inside `promotePawn` I keep the present order of setting the new man's bit before clearing the pawn's.

For captures that are not en passant, the occupancy sets need nothing further. The arrival square was occupied before the move and is still occupied after it, and `moveSquare` has already dealt with both squares. This is why `takeMan` says in its comment that it leaves the mailbox and the occupied sets to others; a later reader might otherwise take that for an omission.

Little else has to follow. The locals `them` and `toMask` lose their purpose in `makeMoveAs`, and `lost` can become a direct assignment to `pos.castleLost[ply + 1]`. The comments on `rookCornerBit` and on the table should say that a taken rook is served by the same row. The search, the book code and the front end call `makeMove` and `makeGameMove`, whose signatures and results stay as they are. The code that takes moves back should need no change either, since it finds the same values in the record.

Tests should pin the finished record, not the new functions. `makeMove` already ends with `assertPositionConsistent`, which checks the derived fields in checking builds, and `countLeafNodes` with `LeafCount::MakeEach` walks real trees through make and unmake. The clock and the castling rights probably fall outside what can be recomputed from the mailbox, so they deserve direct checks: a rook taking a rook corner to corner, a knight capture that resets the clock, an en-passant capture for each colour, and a capturing promotion on a8.

@@ -16,7 +16,7 @@
   return table;
 }
 
-// Castling bits a rook loses by leaving (mover) or being taken on (opponent) its corner.
+// The castling bit that goes with a rook's corner, 0 for any other square; fills the table below.
 constexpr std::uint8_t rookCornerBit(std::uint8_t white, int sq) {
   for (const CastleRule& rule : CastleRules[white]) {
     if (rule.rookHome == sq) return rule.lostBit;
@@ -24,8 +24,9 @@
   return 0;
 }
 
-// Castling bits lost by a man of each kind leaving each square, by mover: a king loses both of its
+// Castling bits lost by a man of each kind leaving each square, by its colour: a king loses both of its
 // side's, a rook the one of its corner, any other man none. One read instead of a branch per kind.
+// A rook taken on its corner loses the same bit as one leaving it: captures read the rook's row too.
 struct DepartureLossTable {
   std::uint8_t bits[2][King + 1][64];
 };
@@ -41,16 +42,61 @@
 }
 constexpr DepartureLossTable DepartureLoss = buildDepartureLoss();
 
+// Steps of the rarer moves. Each starts from the record as the common path of makeMoveAs leaves it, with
+// the moved man on its arrival square.
+
+// Turns the pawn that has arrived on a square into a man of the kind promoted. The search promotes to
+// queens only; an opponent's move may name any piece.
+template <std::uint8_t MoverIsWhite>
+void promotePawn(Position& pos, unsigned to, int promoted) {
+  constexpr int pawnSet = MoverIsWhite ? WhitePawns : BlackPawns;
+  const int promotedSet = manSetIndex(promoted, MoverIsWhite);
+  pos.manSets[promotedSet] |= bitOf(to);
+  pos.manSets[pawnSet] &= ~bitOf(to);
+  pos.board[to] = static_cast<std::int8_t>(MoverIsWhite ? promoted : -promoted);
+  pos.hashKey ^= ZobristKeys[pawnSet][to] ^ ZobristKeys[promotedSet][to];
+  std::int8_t* counts = countOf(pos, MoverIsWhite);
+  counts[promoted]++;
+  counts[0]++;
+  counts[Pawn]--;
+  materialOf(pos, MoverIsWhite) += PieceValue[promoted] - PieceValue[Pawn];
+}
+
+// En passant only: no man arrives on the victim's square, so it has to be emptied.
+void emptyVictimSquare(Position& pos, unsigned victim) {
+  pos.board[victim] = 0;
+  OccupancySets occupancy = loadOccupancy(pos);
+  removeSquare(occupancy, victim);
+  storeOccupancy(pos, occupancy);
+}
+
+// Strikes the captured man off the opponent's sets, counts, material and castling rights and off the
+// key. Mailbox and occupied sets are left alone: the capturing man holds the square, or
+// emptyVictimSquare has cleared it.
+template <std::uint8_t MoverIsWhite>
+void takeMan(Position& pos, unsigned ply, unsigned victim, int captured) {
+  constexpr std::uint8_t opponent = MoverIsWhite ^ 1;
+  const int victimSet = manSetIndex(captured, opponent);
+  piecesOf(pos, opponent) &= ~bitOf(victim);
+  pos.manSets[victimSet] &= ~bitOf(victim);
+  pos.hashKey ^= ZobristKeys[victimSet][victim];
+  std::int8_t* counts = countOf(pos, opponent);
+  counts[captured]--;
+  counts[6]--;
+  if (captured != Pawn) counts[0]--;
+  materialOf(pos, opponent) -= PieceValue[captured];
+  if (captured == Rook) pos.castleLost[ply + 1] |= DepartureLoss.bits[opponent][Rook][victim];
+}
+
 // The mover is fixed at compile time: the colour selections below fold away. What the moving kind
 // changes besides the sets (clock, en-passant square, castling rights, king square) is set on every move
 // by a table read and selections, with no switch over the kinds, whose mix in a move list defeats branch
 // prediction; promotion, castling and captures keep branches of their own. The common path's values go
-// to the record at once, so that few stay live.
+// to the record at once, so that few stay live and the steps of those branches can start from it.
 template <std::uint8_t MoverIsWhite>
 void makeMoveAs(Position& pos, int signedPly, const ScoredMove& scored) {
   constexpr std::uint8_t white = MoverIsWhite;
   constexpr int us = white ? 0 : 1;  // offset of the mover's sets and key tables
-  constexpr int them = us ^ 1;
   constexpr int sign = white ? 1 : -1;
   const Move move = scored.move;
   // Plies and history indices are never negative: unsigned, they index without sign extensions.
@@ -65,17 +111,15 @@
   const unsigned to = moveTo(move);
   const int piece = movePiece(move);
   const int captured = moveCaptured(move);
-  const Bitboard toMask = bitOf(to);
-  const Bitboard moveMask = bitOf(from) | toMask;
+  const Bitboard moveMask = bitOf(from) | bitOf(to);
   const unsigned movedSet = 2u * piece - 2 + us;
 
   const int fifty = pos.fiftyCount;
   pos.fiftySaved[ply] = fifty;
-  pos.fiftyCount = piece == Pawn ? 0 : fifty + 1;
+  pos.fiftyCount = (piece == Pawn || captured) ? 0 : fifty + 1;
   const bool doubleStep = piece == Pawn && (white ? from - to == 16 : to - from == 16);
   epSquaresOf(pos, white)[ply + 1] = doubleStep ? static_cast<std::int32_t>(from + to) / 2 : NO_SQUARE;
-  std::uint8_t& lost = pos.castleLost[ply + 1];
-  lost = pos.castleLost[ply] | DepartureLoss.bits[white][piece][from];
+  pos.castleLost[ply + 1] = pos.castleLost[ply] | DepartureLoss.bits[white][piece][from];
   std::int32_t& kingSquare = kingSquareOf(pos, white);
   kingSquare = piece == King ? static_cast<std::int32_t>(to) : kingSquare;
 
@@ -90,19 +134,7 @@
   pos.board[to] = static_cast<std::int8_t>(sign * piece);
 
   if (piece == Pawn) {
-    // The search promotes to queens only; an opponent's move may name any piece.
-    if (const int promoted = movePromotion(move)) {
-      const int promotedSet = manSetIndex(promoted, white);
-      pos.manSets[promotedSet] |= toMask;
-      pos.manSets[movedSet] &= ~toMask;
-      pos.board[to] = static_cast<std::int8_t>(sign * promoted);
-      key ^= ZobristKeys[movedSet][to] ^ ZobristKeys[promotedSet][to];
-      std::int8_t* counts = countOf(pos, white);
-      counts[promoted]++;
-      counts[0]++;
-      counts[Pawn]--;
-      materialOf(pos, white) += PieceValue[promoted] - PieceValue[Pawn];
-    }
+    if (const int promoted = movePromotion(move)) promotePawn<white>(pos, to, promoted);
   }
   if (isCastlingStep<white>(move)) {
     const CastleRookPath rook = castleRookPath(to);
@@ -112,30 +144,12 @@
   }
 
   if (captured) {
-    pos.fiftyCount = 0;
-    Bitboard& theirPieces = piecesOf(pos, white ^ 1);
-    theirPieces &= ~toMask;
-    std::int8_t* counts = countOf(pos, white ^ 1);
-    const unsigned victimSet = 2u * captured - 2 + them;
     unsigned victim = to;
-    if (captured == Pawn) {
-      if (moveIsEnPassant(move)) {
-        victim = white ? to + 8 : to - 8;
-        pos.board[victim] = 0;
-        OccupancySets withoutVictim = loadOccupancy(pos);
-        removeSquare(withoutVictim, victim);
-        storeOccupancy(pos, withoutVictim);
-        theirPieces &= ~bitOf(victim);
-      }
-    } else {
-      counts[0]--;
-      if (captured == Rook) lost |= rookCornerBit(white ^ 1, to);
+    if (captured == Pawn && moveIsEnPassant(move)) {
+      victim = white ? to + 8 : to - 8;
+      emptyVictimSquare(pos, victim);
     }
-    counts[captured]--;
-    counts[6]--;
-    materialOf(pos, white ^ 1) -= PieceValue[captured];
-    pos.manSets[victimSet] &= ~bitOf(victim);
-    key ^= ZobristKeys[victimSet][victim];
+    takeMan<white>(pos, ply, victim, captured);
   }
 
   pos.keyHistory[count] = key;
